Someone who starts the program with several projects on the command line gets only the first one. The other names are ignored without a word, and if that first file cannot be opened the program ends, even though the next one may be fine. A slice package named beside a project is passed over too.

Please open every project named, with the first that opens in front, and play back the first package named among them. The program should end only when nothing named can be used. Replay runs and starts with one file or none must behave as they do today.

The start-up step for the shell command has two outcomes today. If `commandLine.shell` is `ShellRequest::FileOpen`, it calls `OpenDocumentFile` with `commandLine.fileName`, and otherwise it makes a new document. `ProgramCommandLine` has room for one file name, and its parser documents that the first argument that is not an option is the file. A second project therefore never reaches the frame, although the frame keeps its documents in a notebook and can hold many.

The null check makes this worse. When `doc` is null, the frame is destroyed, the log is shut down and `OnInit` returns false. That is reasonable when the one file asked for cannot be opened, but it is wrong when a second name on the same line would have opened.

Take the arguments `OrvoVuveza a.slc b.slc`. Under the present lines `fileName` is `a.slc`, one document opens and `b.slc` is dropped silently. With `OrvoVuveza missing.slc b.slc`, `OpenDocumentFile` presumably returns null for the missing file, and the program ends without trying `b.slc`.

I need the full list of names, and the question is how to get it. Walking over `args` and skipping whatever looks like an option would mean a second copy of the option tokens in this file, including which of them take a value. Those rules belong to `ParseProgramCommandLine`, and a copy would drift from it. The clean extension would be a list in `ProgramCommandLine`, but that means changing the parser and its header, and the need can be met here.

So I let the parser do the work repeatedly. `NamedPaths` parses the arguments, takes the path the parser settled on, removes that argument and parses again, until no path is left. Options are recognised by exactly the same rules in every pass. The search for the argument starts after `args[0]`, so the program's own name is never removed. If the parser ever returned a path that differs from the argument as written, nothing would be removed, and the loop returns at that point instead of spinning.

For `a.slc b.slc` the first pass gives `a.slc`, the second gives `b.slc`, and the third gives nothing, so the list holds both in their order. Repeated parsing is quadratic in the number of arguments, but a command line is short and loading a single project surely costs far more.

A name can be given twice. Identical spellings disappear together because `std::remove` takes out all equal arguments. Different spellings of one file, such as `a.slc` and `./a.slc`, are caught by `SameFile`, which uses `std::filesystem::equivalent` with an error code. `OpenDocumentFile` may well recognise a project that is already open, but I have not checked that, and two windows saving over one project would be a bad result. If either file is missing, the comparison is false, so both names are tried.

Packages need separate treatment, because a `.slcx` is played back and is not a project. The parser reports one through `pendingPackagePath`, described as a lone package, and I do not want to depend on whether it still does so when other names stand beside it. `SettleStartFiles` therefore sorts the names with `IsSlcxPath`: projects go into the list, and the first package goes into `pendingPackagePath`. There is only one such field, so later packages stay unused, and the request is limited to the first one for that reason.

`SettleStartFiles` also sets `shell` and `fileName` to agree with the sorted list. It runs directly after the parse, before the frame receives its copy of the command line, so the existing request for package playback should work unchanged. With fewer than two names it leaves the command line exactly as parsed and returns either the one file or an empty list. This keeps the common starts on their present path.

A replay run is excluded completely. Its arguments include the log and the report path, and it is an unattended run whose document must be the one the parser chose. For it `NamedPaths` is not called at all, and the list holds `fileName` only when the parser asked for a file to be opened.

`OpenStartDocuments` then opens each file in turn and remembers the first document that opened. I keep that one in front, since it is the document the operator sees today and the one named first. Each opened document probably takes the front itself, so when the last opened document is a different one, the function calls `ActivateWindow` on the first. With one document there is no such call.

The failure rule follows from the same function. `missing.slc b.slc` now yields the document of `b.slc`, and the program starts. If no project opens but a package is waiting, a new document is made, as for a package alone, so that the playback can still take place. If no project opens and there is no package, the result is null and the existing shutdown branch runs. A single unreadable file still ends the program in this way.

I considered opening the further projects only after the frame is shown, so that the window appears sooner. The frame asks its start-up questions once it is on the screen, in a fixed order, and a message box from a failed load would run the event loop before all of them are queued. An unfinished-job question could then come up too early. Opening everything in the present step avoids that, at the price of a later first paint when many projects are named.

A test should start the program with two projects and expect two documents with the first one active. Further cases are a missing first file followed by a good one, one file under two spellings giving a single document, and a project and a package in both orders, where the project opens and the playback is requested. It should also pin down that one missing file still makes `OnInit` return false, and that a replay run opens no extra document. Whether the desktop entry passes several selected files at once still has to be checked in `RegisterShellFileTypes`.

@@ -1,12 +1,22 @@
 // Start-up and shutdown of the program, step by step. Steps whose parts are
 // delivered elsewhere (crash capture, tracing, replay) run through the seams
 // of app/Seams.h and are skipped while those are empty.
+//
+// The command line may name several projects and a slice package: every
+// project opens in its own window, the first in front, and the first package
+// is played back. A replay run takes the one file its command line settles on.
 #include "app/OrvoApp.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <OSD.hxx>
 #include <wx/log.h>
@@ -110,6 +120,78 @@
 // before the process ends without them.
 constexpr std::chrono::seconds kSessionEndGrace{20};
 
+// True when both paths lead to one file on the disk ("a.slc", "./a.slc").
+// False when either is missing: each name is then tried for itself.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(plat::ToPath(a), plat::ToPath(b), ec);
+}
+
+// The projects and packages named in `args` (args[0] is the program), in
+// their order, each file once. The parser settles on one path at a time; it
+// is asked again without that argument until it finds no more, so what
+// counts as an option stays its decision alone.
+std::vector<std::wstring> NamedPaths(std::vector<std::wstring> args) {
+    std::vector<std::wstring> named;
+    for (;;) {
+        const ProgramCommandLine line = ParseProgramCommandLine(args);
+        const std::wstring& path =
+            line.shell == ShellRequest::FileOpen ? line.fileName : line.pendingPackagePath;
+        if (path.empty()) return named;
+        const auto rest = std::remove(args.begin() + 1, args.end(), path);
+        // Not an argument as it was written: asking again would not end.
+        if (rest == args.end()) return named;
+        args.erase(rest, args.end());
+        const bool known = std::any_of(named.begin(), named.end(), [&path](const std::wstring& n) {
+            return SameFile(n, path);
+        });
+        if (!known) named.push_back(path);
+    }
+}
+
+// The projects the start-up opens. When the command line names more than one
+// path, `line` is brought in step with them: its file is the first project,
+// its pending package the first package. Otherwise, and for a replay run, it
+// stays as it was parsed.
+std::vector<std::wstring> SettleStartFiles(ProgramCommandLine& line,
+                                           const std::vector<std::wstring>& args) {
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> named;
+    if (!line.replayRunRequested) named = NamedPaths(args);
+    if (named.size() < 2) {
+        if (line.shell == ShellRequest::FileOpen) files.push_back(line.fileName);
+        return files;
+    }
+    line.pendingPackagePath.clear();
+    for (const std::wstring& path : named) {
+        if (!IsSlcxPath(path))
+            files.push_back(path);
+        else if (line.pendingPackagePath.empty())
+            line.pendingPackagePath = path;
+    }
+    line.shell = files.empty() ? ShellRequest::FileNew : ShellRequest::FileOpen;
+    line.fileName = files.empty() ? std::wstring() : files.front();
+    return files;
+}
+
+// Opens the projects and leaves the first that opened in front. A new
+// document when none is named, or when none opened and a package still waits
+// for its playback. Null when there is nothing to show.
+COrvoVuvezaDoc* OpenStartDocuments(CMainFrame& frame, const std::vector<std::wstring>& files,
+                                   bool packageWaits) {
+    COrvoVuvezaDoc* front = nullptr;
+    COrvoVuvezaDoc* last = nullptr;
+    for (const std::wstring& file : files) {
+        COrvoVuvezaDoc* opened = frame.App().OpenDocumentFile(file);
+        if (!opened) continue;  // the others may still open
+        if (!front) front = opened;
+        last = opened;
+    }
+    if (!front && (files.empty() || packageWaits)) return frame.Docs().NewDocument();
+    if (front != last) frame.ActivateWindow(*front);
+    return front;
+}
+
 }  // namespace
 
 bool COrvoVuvezaApp::OnInit() {
@@ -126,6 +208,9 @@
     std::vector<std::wstring> args;
     for (int i = 0; i < argc; ++i) args.push_back(argv[i].ToStdWstring());
     commandLine = ParseProgramCommandLine(args);
+    // Before anything reads the command line's file or package: further
+    // names on it may settle them anew.
+    const std::vector<std::wstring> startFiles = SettleStartFiles(commandLine, args);
     // A replay never offers the operator's unfinished job: it is not its
     // own, and the question, answered for it, would fail the replay beside
     // a job paused in the program's output folder.
@@ -196,12 +281,12 @@
         OrvoLogService::Instance().SetJournalOverridePath(commandLine.journalOverridePath);
     // The desktop learns the document types.
     RegisterShellFileTypes(plat::RoamingDataDir(), plat::ProgramDir() / "OrvoVuveza");
-    // The shell command: a new document, or the file named.
-    COrvoVuvezaDoc* doc = nullptr;
-    if (commandLine.shell == ShellRequest::FileOpen)
-        doc = frame_->App().OpenDocumentFile(commandLine.fileName);
-    else
-        doc = frame_->Docs().NewDocument();
+    // The shell command: a new document, or the files named. All of them
+    // open before the frame shows, so that a box about one of them cannot
+    // let a start-up question in before the others are queued.
+    const COrvoVuvezaDoc* doc =
+        OpenStartDocuments(*frame_, startFiles, !commandLine.pendingPackagePath.empty());
+    // Nothing that was named can be used: the program ends.
     if (!doc) {
         frame_->Destroy();
         OrvoLogService::Instance().Shutdown();
